Each text frame a page sends or receives through the websocket plug-in costs more work than it needs. `websocket.send` copies the whole message out of the call's arguments just to check its form, then copies the text again for the connection. For each arriving frame, the main thread builds the object for the page, with temporary arrays on the way, although the event comes from the io thread. The main thread also serves the pages, so heavy traffic slows them down. Make both paths cheaper. Payloads, error texts, delivery order and connection lifetimes must stay the same.

The two paths that run once per frame are `send`, for text going out, and the event callback together with `deliver`, for whatever comes in. Opening a connection happens rarely, so I leave the connect logic alone and look only at what each frame costs.

In `send`, the line `args.value("message", Json())` returns its result by value. For a call that carries a message, that is a deep copy of the message object, including the text. The type check then calls `message.value("type", Json())`, which copies the type string too, and compares it with a `Json` made from "Text". Finally, `message["data"].get<std::string>()` copies the text a second time to pass it to `send_text`. The `id` member is also looked up three times: by `contains`, for the type check and for the conversion.

Take a call with the arguments `{"id": 3, "message": {"type": "Text", "data": D}}`, where D is one MiB long. The present lines copy two MiB of text on the main thread before the connection has the frame. Only one of these copies is needed: `args` is a const reference, so the text cannot be moved out of it, and `send_text` takes a `std::string` by value. The other copy exists only so that the form can be checked.

The checks can run in place instead. `text_to_send` walks from `args` to `message`, `type` and `data` with `find`, and returns a pointer to the string inside the arguments, or null when the form is wrong. For the same example it copies nothing, and the single copy of D is made in the `send_text` call. The pointer refers to data owned by `args`, which outlives the synchronous `send` call, and nothing keeps the pointer afterwards.

The set of accepted messages has to stay exactly the same. A missing message, a message that is not an object, a missing type, a type other than the string "Text", and missing or non-string data all lead to the "supports only" answer today. `get_ptr<const std::string*>()` gives null for any value that is not a string, so a numeric type or null data takes the same route. An empty text is still valid, because the pointer to an empty string is not null.

The order of the checks matters too, since it decides which error the page sees. The id check stays first, the message check second and the connection lookup last. With `{"id": -1}` and no message, the page gets the "supports only" text both before and after. With id -1 and a valid message, it gets "websocket connection not found: -1" in both cases. The explicit `is_object` test on `args` can go, because `find` returns `end()` for a value that is not an object, and that leads to the same "needs" answer.

On the receiving side, the callback passed to `make_websocket_connection` runs on the io thread. It posts the raw event, and `deliver` wraps it on the main thread. The wrapping uses a braced list of pairs. With nlohmann's initializer lists, each inner pair such as `{"id", id}` first becomes a two-element `Json` array, and the outer object is then assembled from those arrays. So each frame pays for two short-lived arrays on the thread that also has to keep the pages responsive.

The wrapping needs only the id and the event, and the callback has both. None of it touches the registry. `make_delivery` can therefore build the finished object on the io thread, before `post_to_main`. It assigns the members directly into an object, so the temporary arrays disappear as well as moving off the main thread. The main thread is left with the weak lock, the entry lookup and the call into the sink.

For id 3 and an event holding `{"type": "Text", "data": "hi"}`, the page receives `{"id": 3, "message": {"data": "hi", "type": "Text"}}` both today and afterwards. Insertion order does not matter here, because the host's `Json` keeps object members sorted by name. For an event holding `{"error": text}`, the page still receives the id and the error. That error text is copied today, while the message form is already moved. In `make_delivery` both are moved.

The terminal handling depends on whether the event had a message. A terminal event with a message keeps the entry, so that a later send learns the connection is closed, and one without a message erases it. `Delivery` keeps that distinction: `data` is set exactly when the event has a message, and `terminal` is carried over unchanged. `deliver` can then take a const reference, since the sink accepts a const `Json` and nothing needs to be moved out any more. The posted lambda no longer has to be mutable either.

A side effect is that the object is now built even when the page has gone by the time the task runs, or when no sink is attached. That is a little wasted io-thread work in a rare case. Checking the registry earlier to avoid it would be wrong, because the registry is main-thread state. The weak pointer is still locked only inside the posted task, so a task that outlives the plug-in still does nothing.

The more ambitious alternative is to collect several arriving events and post one task for the whole batch. That would also save wake-ups of the main loop, but it changes the order of what the page sees. The answers to sends probably reach the main thread through the same queue, so a frame joining an already queued batch could overtake the answer to an earlier send. One task per event keeps the present order, and I prefer that guarantee to the extra saving.

I also considered holding the payload in a `shared_ptr`. `MainThreadTask` is a `std::function`, so copying a task copies the captured `Json` with it. But a shared payload costs an extra allocation for each event, and it pays off only if the poster really copies tasks. That still has to be checked, and the tasks are probably moved. I capture `Delivery` by move and leave it at that.

Tests should pin down behaviour rather than timing. On the sending side, useful cases are a message that is missing, null or an array, a numeric type, non-string data and an empty text, each with its exact answer, plus a long text that arrives intact. On the receiving side, they should cover the exact object for a message and for a read error, and a send after a terminal error, which must still report the connection as closed.

@@ -36,6 +36,22 @@
     if (ec) return "the extra CA cannot be read";
   }
   return {};
+}
+
+// The text of a send call's message {type: "Text", data: text}, or null when the message is
+// missing or has any other form. It points into `args`, so checking a frame copies nothing.
+const std::string* text_to_send(const Json& args) {
+  const auto message = args.find("message");
+  if (message == args.end() || !message->is_object()) return nullptr;
+
+  const auto type = message->find("type");
+  if (type == message->end()) return nullptr;
+  const auto* type_name = type->get_ptr<const std::string*>();
+  if (type_name == nullptr || *type_name != "Text") return nullptr;
+
+  const auto data = message->find("data");
+  if (data == message->end()) return nullptr;
+  return data->get_ptr<const std::string*>();  // null when it is not a text
 }
 
 // Main-thread state. Tasks posted from the io thread hold it weakly, so they do nothing once
@@ -49,6 +65,32 @@
   std::map<std::uint64_t, Entry> entries;
   std::uint64_t next_id = 1;
 };
+
+// One event in the form the main thread takes it: what the page gets is already complete.
+struct Delivery {
+  std::optional<Json> data;  // {id, message} or {id, error}; empty when the event has no message
+  bool terminal = false;     // as in WebSocketEvent
+};
+
+// Makes an event ready for the page. This runs on the io thread, so that the main thread only
+// looks up the connection and hands the object over. The members are assigned one by one: a
+// braced list would first build a two-element array for each of them.
+Delivery make_delivery(std::uint64_t id, WebSocketEvent event) {
+  Delivery delivery;
+  delivery.terminal = event.terminal;
+  if (event.message) {
+    Json& message = *event.message;
+    Json& data = delivery.data.emplace(Json::object());
+    data["id"] = id;
+    const auto error = message.find("error");
+    if (error != message.end()) {
+      data["error"] = std::move(*error);
+    } else {
+      data["message"] = std::move(message);
+    }
+  }
+  return delivery;
+}
 
 class WebSocketPlugin final : public Plugin {
  public:
@@ -123,8 +165,10 @@
         io_, extra ? tls_extra_ : tls_,
         WebSocketConnectionSettings{id, std::move(*target), options_.connect_timeout},
         [weak = std::weak_ptr<Registry>(registry_), id, page = page.id](WebSocketEvent event) {
-          post_to_main([weak, id, page, event = std::move(event)]() mutable {
-            if (auto registry = weak.lock()) deliver(*registry, id, page, std::move(event));
+          // Still on the io thread: the registry is touched only in the posted task.
+          auto delivery = make_delivery(id, std::move(event));
+          post_to_main([weak, id, page, delivery = std::move(delivery)] {
+            if (auto registry = weak.lock()) deliver(*registry, id, page, delivery);
           });
         });
     registry_->entries[id] = Registry::Entry{page.id, connection};
@@ -132,36 +176,34 @@
   }
 
   void send(const Json& args, const PageRef& page, Reply reply) {
-    if (!args.is_object() || !args.contains("id") || !args["id"].is_number_integer()) {
+    const auto id_arg = args.find("id");  // end() also when args is not an object
+    if (id_arg == args.end() || !id_arg->is_number_integer()) {
       return reply.fail("websocket.send needs {id: number, message: {type: \"Text\", data: text}}");
     }
-    const Json message = args.value("message", Json());
-    if (!message.is_object() || message.value("type", Json()) != "Text" || !message.contains("data") ||
-        !message["data"].is_string()) {
+    const std::string* const text = text_to_send(args);
+    if (text == nullptr) {
       return reply.fail("websocket.send supports only messages of the form {type: \"Text\", data: text}");
     }
-    const auto id = args["id"].get<std::int64_t>();
+    const auto id = id_arg->get<std::int64_t>();
     const auto it =
         id > 0 ? registry_->entries.find(static_cast<std::uint64_t>(id)) : registry_->entries.end();
     if (it == registry_->entries.end() || it->second.page != page.id) {
       return reply.fail("websocket connection not found: " + std::to_string(id));
     }
     if (!it->second.connection) return reply.fail("websocket connection is closed: " + std::to_string(id));
-    it->second.connection->send_text(message["data"].get<std::string>(), std::move(reply));
-  }
-
-  static void deliver(Registry& registry, std::uint64_t id, PageId page, WebSocketEvent event) {
+    // The only copy of the text made here: the arguments are const, and the connection needs its own.
+    it->second.connection->send_text(*text, std::move(reply));
+  }
+
+  static void deliver(Registry& registry, std::uint64_t id, PageId page, const Delivery& delivery) {
     require_main_thread("websocket plug-in: deliver");
     const auto it = registry.entries.find(id);
     if (it == registry.entries.end() || it->second.page != page) return;  // the page has gone
-    if (event.message && registry.sink != nullptr) {
-      Json& message = *event.message;
-      const Json delivery = message.contains("error") ? Json{{"id", id}, {"error", message["error"]}}
-                                                      : Json{{"id", id}, {"message", std::move(message)}};
-      registry.sink->deliver(page, "websocket", delivery);
-    }
-    if (event.terminal) {
-      if (event.message) {
+    if (delivery.data && registry.sink != nullptr) {
+      registry.sink->deliver(page, "websocket", *delivery.data);
+    }
+    if (delivery.terminal) {
+      if (delivery.data) {
         it->second.connection.reset();  // keep the id: a later send learns it is closed
       } else {
         registry.entries.erase(it);  // never opened, or closed at the page's request
